The condition list of an animation set is an int32 count followed by byte pairs of feature and state. Its size and offsets are spelled out as bare numbers wherever the instance stores, looks up, measures or writes such a list. Gathering the written pairs repacks them twice just to sort them, and the set lookup compares size, count and pairs in separate steps. Please simplify this handling so that the list format is easy to check and hard to change in one place only. Lookup results, block sizes and the written bytes must stay exactly as they are.

The condition list is a small format: an int32 count, then two bytes per condition, a feature and a state. The trouble is that no single piece of code states it. set_bytes adds 4 + 2 * pairs, attach_conditions copies 4 + 2 * size_t(count) bytes, and find_animation_set repeats that expression and then indexes with 4 + 2 * i and 5 + 2 * i. write_block copies 4 bytes for the count and puts the pairs at conditions + 4. These places agree today, but a reader has to confirm it by hand.

A second repetition concerns where the list begins inside a written set. set_bytes adds the header size and the entry sizes to get the total, and write_block repeats the same sum to find the address of the conditions. If the two ever differ, the conditions land in the wrong place or the next set begins too early. I want one function, conditions_offset, that gives this distance, with both places calling it.

The third awkward spot is the unit in which pairs are counted. written_conditions returns a flat vector of bytes, while set_bytes wants a number of pairs. So layout and write_block each divide the size by 2, only for set_bytes to multiply it by 2 again. Passing the vector itself to set_bytes removes that round trip, and a caller can no longer hand over bytes where pairs are meant. Only the count that write_block stores still needs a division, and there it has a real meaning.

written_conditions also does more work than the job needs. It flattens each qsb_anim_feature_t into two bytes, rebuilds a vector of std::pair from those bytes, sorts that vector, clears the first vector and flattens everything again. The animation already hands out a record with a feature member and a to member. I can collect those records, run the same std::stable_sort on feature, and flatten once at the end. The function keeps its signature and still returns only the pairs, so its declaration stays valid.

The order of equal features matters, because the sort is stable on purpose and duplicates are kept. Take animations whose features give the pairs (3,1), (1,2), (3,0) in that order. The present code sorts them into (1,2), (3,1), (3,0) and returns the bytes 1, 2, 3, 1, 3, 0. Sorting the records by feature moves them in the same way, since the from and to members take no part in the comparison. Flattening feature and to then gives the same six bytes.

For find_animation_set I prefer to change the shape of the comparison rather than only name its constants. The incoming list holds three bytes per feature and a stored list holds two, so the present loop translates indices for every candidate set. If I first build the list that a matching set would hold, the test becomes a plain equality of two vectors. That equality covers the size, the four count bytes and each pair, which are the three things the present code checks one after another.

A concrete case shows the equivalence. With a count of 1 and the triple 2, 0, 1, the present loop compares stored byte 4 with 2 and stored byte 5 with 1. On a little-endian machine the new code builds 1, 0, 0, 0, 2, 1 and compares those six bytes with the stored ones. A set attached with the pair 2, 1 matches in both versions, and one attached with 2, 0 matches in neither. The first matching set in table order is still the one reported, and *number stays untouched when there is none.

Negative counts deserve a look. find_animation_set returns false for a negative count before it reads any triples, and I keep that test ahead of the building loop. attach_conditions treats a negative count as 0 when it decides how many bytes to copy, but the four bytes it stores still hold the negative number. Such a set cannot match today, because the memcmp on the count fails. It cannot match under vector equality either, because the wanted list always begins with a count of zero or more.

There is one difference in how the input is used. At present the triples are read only when some set has the right size, whereas the new code reads them on each call with a non-negative count. That is sound for a well-formed list, and a behaviour's feature_list is exactly a count followed by its triples. The cost is one short-lived vector per lookup. Lookups probably happen only while files are being read, so I accept that in exchange for the simpler comparison.

I considered having written_conditions return the whole list with its count, so that write_block could copy it in one go. That would change what the function returns, and its declaration probably carries a description of its own in the header, which has to stay as it is. I also considered a small class for the list, but it would need to be stored in the set type, which is out of reach for the same reason. Two named constants and one offset function are enough.

The sizes can be checked with numbers. qsb_anim_set_t and qsb_set_entry_t are 16 bytes each, so a set with 2 entries has its conditions at 16 + 32 = 48. With 3 pairs, the present set_bytes receives 3 and computes align8(48 + 4 + 6), which is 64. The new one receives the vector of 6 bytes and also computes align8(58), again 64. A set without entries and without conditions takes align8(16 + 4) = 24 bytes both ways.

A test should pin the written block down byte by byte for a layer with several sets, including one whose animations share a feature, since that covers order, duplicates and the step between sets. It should also check that get_size and write_block still report the same number. For the lookup, I would cover a match that ignores the middle byte, the same pairs in another order, which must not match, an empty list, and a negative count. The comment in set_bytes that explains the bare 4 has to be reworded too, because the number now has a name.

@@ -34,12 +34,21 @@
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// A condition list is an int32 count followed by that many byte pairs of feature and state.
+constexpr size_t condition_count_bytes = sizeof(int32_t);
+constexpr size_t condition_pair_bytes = 2;
+
+// Offset of the condition list in a written set, directly after the entries.
+constexpr size_t conditions_offset(size_t entries) {
+  return sizeof(qsb_anim_set_t) + sizeof(qsb_set_entry_t) * entries;
+}
+
 // Bytes of a written set: header, entries, condition count and pairs, padded to 8.
-size_t set_bytes(size_t entries, size_t pairs) {
-  // The 4 is the int32 condition count and each pair takes two bytes, so 3 pairs add 4 + 6 = 10
+size_t set_bytes(size_t entries, const std::vector<uint8_t>& pairs) {
+  // The vector holds the bytes of the pairs without their count, so 3 pairs add 4 + 6 = 10
   // bytes before the rounding. layout() and write_block() both step by this value; a change to the
   // set format has to be made here too, or the sets overlap what follows.
-  return align8(sizeof(qsb_anim_set_t) + sizeof(qsb_set_entry_t) * entries + 4 + 2 * pairs);
+  return align8(conditions_offset(entries) + condition_count_bytes + pairs.size());
 }
 
 }  // namespace
@@ -355,9 +364,10 @@
 void qsb_layer_instance_t::attach_conditions(const uint8_t* list) {
   if (sets_.empty() || !list) return;
   int32_t count;
-  std::memcpy(&count, list, 4);
+  std::memcpy(&count, list, condition_count_bytes);
   if (count < 0) count = 0;
-  sets_.back().conditions.assign(list, list + 4 + 2 * size_t(count));
+  const size_t bytes = condition_count_bytes + condition_pair_bytes * size_t(count);
+  sets_.back().conditions.assign(list, list + bytes);
   sets_.back().attached = true;
   set_has_entries_ = false;
 }
@@ -368,19 +378,16 @@
 bool qsb_layer_instance_t::find_animation_set(const uint8_t* features, int32_t* number) {
   if (!features) return false;
   int32_t count;
-  std::memcpy(&count, features, 4);
+  std::memcpy(&count, features, condition_count_bytes);
   if (count < 0) return false;
+  // The condition list that a matching set holds: the same count, then the pairs.
+  std::vector<uint8_t> wanted(features, features + condition_count_bytes);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* triple = features + condition_count_bytes + 3 * size_t(i);
+    wanted.insert(wanted.end(), {triple[0], triple[2]});
+  }
   for (size_t s = 0; s < sets_.size(); ++s) {
-    const set_t& set = sets_[s];
-    // Equal sizes also keep the pair loop below inside the stored bytes.
-    if (!set.attached || set.conditions.size() != 4 + 2 * size_t(count) ||
-        std::memcmp(set.conditions.data(), &count, 4) != 0)
-      continue;
-    bool same = true;
-    for (int32_t i = 0; i < count && same; ++i)
-      same = set.conditions[4 + 2 * i] == features[4 + 3 * i] &&
-             set.conditions[5 + 2 * i] == features[6 + 3 * i];
-    if (same) {
+    if (sets_[s].attached && sets_[s].conditions == wanted) {
       *number = static_cast<int32_t>(s);
       return true;
     }
@@ -391,26 +398,17 @@
 // Gathers a feature and target state pair for each feature of each entry's animation, keeping
 // duplicates. Pairs (3,1), (1,2), (3,0) come out as (1,2), (3,1), (3,0).
 std::vector<uint8_t> qsb_layer_instance_t::written_conditions(const set_t& set) const {
-  std::vector<uint8_t> pairs;
+  std::vector<qsb_anim_feature_t> features;
   for (const qsb_set_entry_t& entry : set.entries) {
     const qsb_animation_t* a = animation(entry.animation);
     if (!a) continue;
-    for (int i = 0; i < a->feature_count(); ++i) {
-      const qsb_anim_feature_t f = a->feature(i);
-      pairs.push_back(f.feature);
-      pairs.push_back(f.to);
-    }
+    for (int i = 0; i < a->feature_count(); ++i) features.push_back(a->feature(i));
   }
   // Sorted by feature; pairs of one feature keep their order.
-  std::vector<std::pair<uint8_t, uint8_t>> sorted;
-  for (size_t i = 0; i < pairs.size(); i += 2) sorted.emplace_back(pairs[i], pairs[i + 1]);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  pairs.clear();
-  for (const auto& [feature, state] : sorted) {
-    pairs.push_back(feature);
-    pairs.push_back(state);
-  }
+  std::stable_sort(features.begin(), features.end(),
+                   [](const auto& a, const auto& b) { return a.feature < b.feature; });
+  std::vector<uint8_t> pairs;
+  for (const qsb_anim_feature_t& f : features) pairs.insert(pairs.end(), {f.feature, f.to});
   return pairs;
 }
 
@@ -443,8 +441,7 @@
   l.set_table = at;
   if (!sets_.empty()) {
     at += sizeof(void*) * sets_.size();
-    for (const set_t& set : sets_)
-      at += set_bytes(set.entries.size(), written_conditions(set).size() / 2);
+    for (const set_t& set : sets_) at += set_bytes(set.entries.size(), written_conditions(set));
   }
   l.transitions = at;
   at += transitions_.get_size();
@@ -515,14 +512,14 @@
       if (!set.entries.empty())
         std::memcpy(qsb_set_entries(written), set.entries.data(),
                     sizeof(qsb_set_entry_t) * set.entries.size());
-      uint8_t* conditions =
-          at + sizeof(qsb_anim_set_t) + sizeof(qsb_set_entry_t) * set.entries.size();
+      uint8_t* conditions = at + conditions_offset(set.entries.size());
       const std::vector<uint8_t> pairs = written_conditions(set);
-      const int32_t count = static_cast<int32_t>(pairs.size() / 2);
-      std::memcpy(conditions, &count, 4);
-      if (!pairs.empty()) std::memcpy(conditions + 4, pairs.data(), pairs.size());
+      const int32_t count = static_cast<int32_t>(pairs.size() / condition_pair_bytes);
+      std::memcpy(conditions, &count, condition_count_bytes);
+      if (!pairs.empty())
+        std::memcpy(conditions + condition_count_bytes, pairs.data(), pairs.size());
       written->conditions = conditions;
-      at += set_bytes(set.entries.size(), pairs.size() / 2);
+      at += set_bytes(set.entries.size(), pairs);
     }
   }
 
